The gradient picture that the OpenGL texture tests draw is always 16 x 16, so a renderer that exchanged a picture's width and height would still pass them. The level read-back cases include no picture taller than wide, and around a drawn gradient only two neighbouring pixels are compared with the clear colour. We want gradients that are clearly wider than tall and taller than wide checked when drawn, drawn multisampled, and carried through device loss and window switches. Tall pictures should join the level read-back, and the pixels bordering a drawn gradient should be checked on all sides inside the frame.

`Gradient` builds one fixed picture of 16 x 16 pixels, with red equal to `x * 16` and green equal to `y * 16`. `ExpectGradientAt` compares a square of 16 x 16 pixels with the same formula. The two channels are a good choice, because a mirrored or transposed picture changes its colours. What they cannot show is an error in the sizes themselves, because both sides are the same number.

Code that creates a device texture, computes a row pitch or sizes a read-back handles a width and a height side by side, and passing them in the wrong order is an easy mistake. With a square picture, both orders give the same texture, the same pitch and the same quad. The drawing checks built on this helper would therefore stay green while an oblong picture came out scrambled.

The level test is a little better off, since it has a 16 x 8 case in `e_PixARGB` and an 8 x 4 case in `e_PixDXT3`. Its other cases are square, so none is taller than wide. In a tall chain the width reaches 1 while the height is still larger, and that combination of a one-pixel row with several rows does not occur there today.

The third weakness is the border. After the picture itself, `ExpectGradientAt` looks at one pixel to the left of the bottom row and one pixel to the right of the top row. For a picture at (10, 20) these are (9, 20) and (26, 35). If the quad also covered row 36 above the picture, or row 19 below it, the present checks would not notice.

I start with a small `Shape` struct holding `w` and `h`, and three constants: `kSquare` is 16 x 16, `kWide` is 32 x 8 and `kTall` is 8 x 32. `Gradient` and `ExpectGradientAt` take a `Shape` that defaults to `kSquare`, so calls that name no shape keep the picture they have now. The sides of the oblong shapes differ by a factor of four, so exchanging them cannot pass as a rounding matter. They are also powers of two, which matters because `cTexture` logs a warning for other sides.

The colour formula has to change with the shape. With the fixed factor of 16, column 31 of a 32-pixel row would give 496, which the cast to `vek::u8` turns into 240, the same red as column 15. The expected value would still be 496, so the comparison would fail against a correct renderer. I therefore put the formula into `Ramp`, which returns `i * 256 / side`, and use it both for building the picture and for the expectation.

For a side of 16, `Ramp` gives exactly `i * 16`, so the square picture keeps its bytes: column 15 is 240 before and after. For `kWide`, column 31 gives 248 and row 7 gives 224, and every column and row has a distinct value. Because the division is exact for powers of two up to 256, the comparison needs no tolerance and can stay an exact match.

An example shows what the wide shape catches. Draw `kWide` at (10, 20) and look at frame pixel (18, 20), which is column 8 of row 0. The expected colour is {64, 0, 128}. If the quad were drawn with exchanged sides, it would be only 8 pixels wide, and that pixel would hold the clear colour {0, 0, 255}, so the comparison fails. The 16 x 16 picture gives the same result with either order of the sides.

For the border I compare the whole ring of neighbouring pixels with the clear colour: the rows below and above including the corners, and the columns left and right. At (10, 20) the square picture now has 68 bordering pixels compared instead of two. The two pixels compared today belong to that ring, so nothing that was tested is lost. The picture's blue is always 128, so a gradient pixel can never be mistaken for the clear colour.

The ring has to respect the frame. A picture at (0, 0) has no pixels to its left or below it, and `Pixel` computes an index without a bounds check, so those positions are skipped. There is no matching guard for the right and top edges, because `rect` is a protected member of the fixture and a free function cannot read it. All the positions I use leave room there, even for the 32-pixel sides in the 320 x 240 frame, so I state the limit in the helper's comment.

For plain drawing I add a test of its own that goes through both oblong shapes. It checks `GetWidth` and `GetHeight` of the texture first, so that a wrong size is reported as such and not only as a wrong pixel. It then draws each picture inside the frame and in its bottom-left corner. The multisampled test gets the same two shapes after its square picture, on the device it has already set up with 4 samples.

Device loss and window switches get a separate test, since the existing one already follows a render target and a square picture through several stages. The new one keeps a wide and a tall texture alive together and draws both after a display change, after a trip through memory, in full screen, after the focus returns, and back in a window. At the trip through memory it also checks the sides of the images read back. The return values 5 and 6 of `Begin` are the documented ones for a device still lost and for a skipped frame.

In the level test I add tall cases: 8 x 16 in `e_PixARGB`, 4 x 16 in `e_PixXRGB`, 4 x 8 in `e_PixDXT3` and 4 x 8 in `e_PixGrey8`. The first one has the levels 8 x 16, 4 x 8, 2 x 4, 1 x 2 and 1 x 1, so it includes a level that is one pixel wide and two high. The grey case does the same with rows of a single byte, which is where row alignment goes wrong most easily. The fill and the expected bytes come from the case's own format and size, so they need no change.

Several formats now occur twice in that list, so a failure that names only the format would be ambiguous. A `SCOPED_TRACE` with format and size settles this for all checks in the loop. I also compare the width and height of the image read back, because a 4 x 8 and an 8 x 4 grey level hold the same number of bytes and the byte comparison alone cannot tell them apart. These expectations follow from the interfaces of the texture and image classes, and running the tests on the offscreen context still has to confirm them.

@@ -6,29 +6,53 @@
 
 using TextureGLTest = vektest::GLRenderFixture;
 
-// A 16 x 16 picture: red grows to the right, green upwards (rows are stored bottom first).
-vek::cImage Gradient() {
-  vek::cImage image(vek::e_PixARGB, 16, 16, 1);
+// The sides of a test picture: powers of two, at most 256.
+struct Shape {
+  int w, h;
+};
+constexpr Shape kSquare{16, 16};
+constexpr Shape kWide{32, 8};
+constexpr Shape kTall{8, 32};
+
+// The red of column i, or the green of row i, of a picture with `side` columns or rows.
+int Ramp(int i, int side) { return i * 256 / side; }
+
+// A picture of the given shape: red grows to the right, green upwards (rows are stored
+// bottom first).
+vek::cImage Gradient(Shape s = kSquare) {
+  vek::cImage image(vek::e_PixARGB, s.w, s.h, 1);
   vek::u8* p = image.GetLevel(0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x, p += 4) {
-      p[0] = static_cast<vek::u8>(x * 16);
-      p[1] = static_cast<vek::u8>(y * 16);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x, p += 4) {
+      p[0] = static_cast<vek::u8>(Ramp(x, s.w));
+      p[1] = static_cast<vek::u8>(Ramp(y, s.h));
       p[2] = 128;
       p[3] = 255;
     }
   return image;
 }
 
-void ExpectGradientAt(TextureGLTest& t, int ox, int oy) {
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(t.Pixel(ox + x, oy + y), (std::vector<int>{x * 16, y * 16, 128})) << x << "," << y;
-  // Around it the clear colour.
-  if (ox > 0) {
-    EXPECT_EQ(t.Pixel(ox - 1, oy), (std::vector<int>{0, 0, 255}));
-  }
-  EXPECT_EQ(t.Pixel(ox + 16, oy + 15), (std::vector<int>{0, 0, 255}));
+// The gradient with its lower-left corner at (ox, oy). The picture may touch the frame's left
+// and bottom edges, but must leave at least one pixel free to its right and above it.
+void ExpectGradientAt(TextureGLTest& t, int ox, int oy, Shape s = kSquare) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      ASSERT_EQ(t.Pixel(ox + x, oy + y), (std::vector<int>{Ramp(x, s.w), Ramp(y, s.h), 128})) << x << "," << y;
+  // All around it the clear colour: the rows below and above with the corners, then the sides.
+  const std::vector<int> clear = {0, 0, 255};
+  for (int x = -1; x <= s.w; ++x) {
+    if (ox + x < 0) continue;
+    if (oy > 0) {
+      EXPECT_EQ(t.Pixel(ox + x, oy - 1), clear) << "below, column " << x;
+    }
+    EXPECT_EQ(t.Pixel(ox + x, oy + s.h), clear) << "above, column " << x;
+  }
+  for (int y = 0; y < s.h; ++y) {
+    if (ox > 0) {
+      EXPECT_EQ(t.Pixel(ox - 1, oy + y), clear) << "left, row " << y;
+    }
+    EXPECT_EQ(t.Pixel(ox + s.w, oy + y), clear) << "right, row " << y;
+  }
 }
 
 TEST_F(TextureGLTest, TextureDrawnReadsBackExactly) {
@@ -57,6 +81,23 @@
   EXPECT_EQ(Pixel(8, 0), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(TextureGLTest, WideAndTallTexturesReadBackExactly) {
+  // Sides that differ show a width and a height exchanged on the way.
+  for (const Shape s : {kWide, kTall}) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    vek::cImage image = Gradient(s);
+    auto* t = new vek::cTexture("oblong", false, &image);
+    ASSERT_NE(t->GetContext(), nullptr);
+    EXPECT_EQ(t->GetWidth(), static_cast<vek::u32>(s.w));
+    EXPECT_EQ(t->GetHeight(), static_cast<vek::u32>(s.h));
+    ASSERT_FALSE(DrawAndRead(t, 10, 20).empty());
+    ExpectGradientAt(*this, 10, 20, s);
+    // In the corner of the frame.
+    ASSERT_FALSE(DrawAndRead(t, 0, 0).empty());
+    ExpectGradientAt(*this, 0, 0, s);
+  }
+}
+
 TEST_F(TextureGLTest, ContentsSurviveDeviceLossAndWindowSwitch) {
   vek::cImage image = Gradient();
   auto* t = new vek::cTexture("gradient", false, &image);
@@ -93,6 +134,47 @@
   ASSERT_FALSE(DrawAndRead(t, 30, 40).empty());
   EXPECT_EQ(rect[2], kWidth);
   ExpectGradientAt(*this, 30, 40);
+}
+
+TEST_F(TextureGLTest, WideAndTallContentsSurviveDeviceLossAndWindowSwitch) {
+  vek::cImage wideImage = Gradient(kWide);
+  vek::cImage tallImage = Gradient(kTall);
+  auto* wide = new vek::cTexture("wide", false, &wideImage);
+  auto* tall = new vek::cTexture("tall", false, &tallImage);
+  auto expectBoth = [&](int x, int y) {
+    ASSERT_FALSE(DrawAndRead(wide, x, y).empty());
+    ExpectGradientAt(*this, x, y, kWide);
+    ASSERT_FALSE(DrawAndRead(tall, x, y).empty());
+    ExpectGradientAt(*this, x, y, kTall);
+  };
+
+  // A display change: the device is lost and reset.
+  render->OnDisplayChange();
+  EXPECT_EQ(render->Begin(), 6);
+  expectBoth(5, 5);
+
+  // To memory and back on the same device: the images have the pictures' sides.
+  vek::g_pTextureManager->DeleteContexts();
+  ASSERT_NE(wide->GetImage(), nullptr);
+  EXPECT_EQ(wide->GetImage()->GetWidth(), 32u);
+  EXPECT_EQ(wide->GetImage()->GetHeight(), 8u);
+  ASSERT_NE(tall->GetImage(), nullptr);
+  EXPECT_EQ(tall->GetImage()->GetWidth(), 8u);
+  EXPECT_EQ(tall->GetImage()->GetHeight(), 32u);
+  vek::g_pTextureManager->CreateContexts();
+  expectBoth(10, 20);
+
+  // To full screen, through a lost focus, and back to a window.
+  Recreate(false, 1024, 768);
+  expectBoth(100, 200);
+  render->OnFocusChange(false);
+  render->SwapBuffers();
+  EXPECT_EQ(render->Begin(), 5);
+  render->OnFocusChange(true);
+  EXPECT_EQ(render->Begin(), 6);
+  expectBoth(0, 0);
+  Recreate(true, kWidth, kHeight);
+  expectBoth(30, 40);
 }
 
 TEST_F(TextureGLTest, EachTextureCarriesItsOwnFilter) {
@@ -155,6 +237,13 @@
   auto* t = new vek::cTexture("gradient", false, &image);
   ASSERT_FALSE(DrawAndRead(t, 7, 9).empty());
   ExpectGradientAt(*this, 7, 9);
+  for (const Shape s : {kWide, kTall}) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    vek::cImage oblongImage = Gradient(s);
+    auto* oblong = new vek::cTexture("oblong", false, &oblongImage);
+    ASSERT_FALSE(DrawAndRead(oblong, 7, 9).empty());
+    ExpectGradientAt(*this, 7, 9, s);
+  }
 }
 
 TEST_F(TextureGLTest, LevelsAndBlocksReadBackUnchanged) {
@@ -163,7 +252,11 @@
   };
   for (const Case c : {Case{vek::e_PixARGB, 16, 8}, Case{vek::e_PixXRGB, 8, 8}, Case{vek::e_PixDXT1, 16, 16},
                        Case{vek::e_PixDXT3, 8, 4}, Case{vek::e_PixDXT5, 16, 16}, Case{vek::e_PixGrey8, 8, 8},
-                       Case{vek::e_PixGreyAlpha, 4, 4}}) {
+                       Case{vek::e_PixGreyAlpha, 4, 4},
+                       // Taller than wide: the width reaches 1 before the height does.
+                       Case{vek::e_PixARGB, 8, 16}, Case{vek::e_PixXRGB, 4, 16}, Case{vek::e_PixDXT3, 4, 8},
+                       Case{vek::e_PixGrey8, 4, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.w << "x" << c.h);
     vek::cImage image(c.format, c.w, c.h, 10000);
     for (vek::u32 l = 0; l < image.GetLevelCount(); ++l)
       for (vek::u32 i = 0; i < image.GetLevelSize(l); ++i) {
@@ -180,6 +273,8 @@
     vek::g_pTextureManager->DeleteContexts();
     const vek::cImage* back = t->GetImage();
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetWidth(), c.w);
+    EXPECT_EQ(back->GetHeight(), c.h);
     ASSERT_EQ(back->GetLevelCount(), expected->GetLevelCount()) << c.format;
     for (vek::u32 l = 0; l < back->GetLevelCount(); ++l) {
       const std::vector<vek::u8> got(back->GetLevel(l), back->GetLevel(l) + back->GetLevelSize(l));
